A window's shop-id answer can get lost when it arrives just as the window checks for it, or when a follow-up request started by the previous answer finishes very quickly. Such answers should still reach the window, so that it does not wait forever.

deliver calls take() and, when that gives nothing, decides from a later call to pending(). The worker can finish between those two calls. Then take() has returned nothing, pending() is already false, and deliver returns true as if there were nothing left to hand over. poll clears wl.polling, sees no pending lookup and schedules nothing, so the answer stays in the lookup untaken. poll has the same gap after a successful delivery: the answer may have started another request, but poll continues only if that request is still pending. One that has already finished is ignored.

In deliver, reading pending() before take() is enough. If the lookup was pending and the answer comes in before take(), it is taken. If it comes in after take(), deliver returns false and the next poll finds it. In poll, I clear wl.polling before calling deliver, so a request made by the callback can start its own poll chain. lookUpShopId probably returns early while polling is set and otherwise schedules a poll even for an answer that is already in; I have to confirm that. Checking for an untaken answer inside poll would need a new query on ShopIdLookup, and calling take() there would consume the answer.

Take a program without an HTTP client, where every lookup answers at once with the empty id. The first answer's callback asks again. At present, poll then finds pending() false and stops, so the second callback does not run. With polling cleared first, the second request schedules its own poll and its callback runs. For the race, pending() true followed by an empty take() now makes deliver return false even if the worker finishes right afterwards, where today it returns true.

When deliver returns false, no callback has run, so setting polling back to true cannot start a second chain. The server answers 202 while polling or pending() is true, so the flag has to be true again whenever a poll is scheduled. A test should use a run-later fake and no HTTP client, start a second lookup from the first callback, and expect both callbacks to run. The race between take() and pending() is hard to pin down without control over the worker's timing.

@@ -120,8 +120,11 @@
 // Hands the latest answer to the window; false while it is not in yet.
 bool deliver(Program& program, const std::string& caption) {
     WindowShopLookup& wl = program.shopLookup(caption);
+    // Read before take: an answer coming in between the two calls is taken, and one coming in
+    // after them is left for the next poll.
+    const bool pending = wl.lookup.pending();
     std::optional<ShopIdAnswer> answer = wl.lookup.take();
-    if (!answer) return !wl.lookup.pending();
+    if (!answer) return !pending;
     Window* w = program.findOpen(caption);
     // The answer is dropped when the window has closed, lost the box, or its box now holds another
     // address; the status is cleared only when no newer request runs.
@@ -139,16 +142,12 @@
 
 void poll(Program& program, const std::string& caption) {
     WindowShopLookup& wl = program.shopLookup(caption);
-    if (deliver(program, caption)) {
-        wl.polling = false;
-        // The answer may have started another request.
-        if (wl.lookup.pending() && !wl.polling) {
-            wl.polling = true;
-            program.services().later->later(kLookupPollMs, [&program, caption] { poll(program, caption); });
-        }
-        return;
-    }
+    // Cleared before the delivery: the answer may start another request, which then gets a poll
+    // chain of its own from lookUpShopId, even when its answer is in at once.
+    wl.polling = false;
+    if (deliver(program, caption)) return;
     // Not in yet: polls again after kLookupPollMs.
+    wl.polling = true;
     program.services().later->later(kLookupPollMs, [&program, caption] { poll(program, caption); });
 }
 
